The web download benchmark fetches its PNG from a single address, whose response declares its length. The blocking side can therefore reserve its buffer at the first chunk, and so can HttpClient. Servers may also leave the length out and end the body by closing the connection. The code allows for an unknown length, yet no benchmark measures it, so a slowdown there would go unnoticed. Please report the same three measurements, pumped, blocking and their ratio, for the same PNG sent without a length. The existing benchmarks must keep their names, counters and settings. The new ratio needs no target, and a longer full run is acceptable.

The fixture routes one response, `/big.png`, and keeps one address for it in `url`. `Pumped` passes `f.url` to `HttpClient::Create`, and `Blocking` gives `f.url.c_str()` to curl. The three benchmarks therefore time the same exchange: a PNG whose response carries a length, because `sendLength` in `LoopbackHttpServer::Response` defaults to true and the fixture leaves it alone.

That leaves one branch of `Collect` without a measurement. The callback asks curl for the content length when the body is still empty and reserves only if the length is above 0. The comment there says outright that the length stays -1 when curl doesn't know it. The unknown length is thus handled with care on the blocking side, but nothing in the benchmarks leads to it.

The case matters for the comparison because buffer handling is part of what both sides do. `HttpExchange::Append` documents a negative `expected` as an unknown length, so the engine side has the same distinction. When the length is known, each side can allocate once. When it is unknown, the body has to grow while it arrives, and the end of the body is only known once the connection closes. The pumped side probably notices that close in a frame step, so the frame count may differ too.

With the present lines, a run for `f.url` goes like this. The first chunk finds `sink->body` empty, curl reports a length equal to the PNG's byte count, and the vector reserves that many bytes. Every later insert then lands in storage that already exists. If the PNG has N bytes, there is one reservation of N bytes, and no other allocation is needed for the body.

For the address without a length, the same callback runs with `length` at -1. The test `length > 0` fails, so `reserve` is skipped, and `insert` enlarges the vector whenever its capacity runs out. If the first chunk holds 16384 bytes, the body owns storage for about that much instead of N, and it moves its contents several times before the last byte arrives. `Collect` needs no new logic for this. I only extend its comment to say which benchmarks take that path.

The server already offers what I need. Setting `sendLength` to false makes the end of the connection the end of the body, as its header documents. I copy the response after `size` is read and before `r` is moved into the server, switch the flag on the copy, and route it as `/big-no-length.png`. The copy has to come before the move, since `r.body` can't be relied on afterwards.

Copying the response also keeps the picture identical. Both routes serve the same bytes with the same content type, so `size` stays valid for either address, and the body length comparison that the fixture comment mentions needs no second value. The cost is one more copy of the PNG held by the server. It is made while the fixture is built, which happens before any timed loop.

To reach the second address, `Pumped` and `Blocking` need to be told which one to fetch. I pass the address as a `const std::string&` beside the fixture. A flag such as a bool for the declared length would also work, but then both functions would have to map it to an address, and a call would read less clearly. `Create` takes its string by value, so handing it the reference makes a copy, just as handing it `f.url` does today.

The benchmark bodies are the next question. I could write three more functions with the same loops, but the ratio loop with its alternating order is exactly the code that should not exist twice. If one copy drifted, the two ratios would no longer be comparable. I therefore move the bodies into `RunPumped`, `RunBlocking` and `RunPumpedOverBlocking`, which take the state, the fixture and the address. The registered functions shrink to fetching the shared fixture and choosing an address.

Google Benchmark can also attach arguments to one function, through `Arg` or `BENCHMARK_CAPTURE`. I decide against that because it appends a suffix to the reported name, so `BM_PumpedOverBlocking` would no longer appear under the name it has now. Anyone who compares saved results by name would lose the connection. Thin wrappers leave the three existing names as they are.

The new names begin with `BM_NoLength` instead of ending in it, for a similar reason. The benchmark filter is a regular expression that matches anywhere in a name. A filter of `BM_PumpedOverBlocking` would also select a name that merely extends it, whereas `BM_NoLengthPumpedOverBlocking` does not contain that text. Someone who filters by an existing full name keeps getting just that benchmark. An unfiltered run does take longer, and the new ratio alone asks for a minimum of 2.0 seconds, like the existing one.

The wrappers must still call `Shared()` before entering the loop. The first call encodes the image and starts the server and the engine, and none of that belongs in the measurement. Since each wrapper obtains the fixture first and then passes it to the shared body, setup stays ahead of `for (auto _ : state)` whichever benchmark happens to run first.

The counters keep their meaning. `frames` is still the frame sum averaged over iterations, and the byte rate still uses `f.size`, which is right for both addresses. I don't apply the 1.5 target to the new ratio. The opening comment sets that target for the transfer with a declared length, and I have no basis for choosing a number for the other one. The comment therefore says that the new ratio has no target.

What a run should pin down is simple. All six benchmarks have to finish without throwing, and the three new ones have to report the same counters as their counterparts. It is also worth fetching the second address once by hand and confirming that the response has no `Content-Length` header. If the server sent one after all, the new benchmarks would quietly repeat the old measurement under another name.

@@ -1,6 +1,10 @@
 // A 1 MiB PNG from a loopback server: through HttpClient pumped once per engine frame, against a
 // blocking curl_easy_perform of the same address in the same run. BM_PumpedOverBlocking times
 // the two in turn, in alternating order, and reports their ratio (target: at most 1.5).
+//
+// The BM_NoLength benchmarks measure the same three things for the same PNG sent without a
+// Content-Length: neither side can reserve its buffer up front, and the body ends with the
+// connection. Their ratio has no target.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -31,8 +35,13 @@
     // Must be read before the move below hands the response to the server; both downloads compare
     // their body length with it.
     size = r.body.size();
+    // The same picture and headers, so `size` holds for both addresses. Copied before the move.
+    engine::test::LoopbackHttpServer::Response noLength = r;
+    noLength.sendLength = false;
     server.Route("/big.png", std::move(r));
+    server.Route("/big-no-length.png", std::move(noLength));
     url = server.Url("/big.png");
+    noLengthUrl = server.Url("/big-no-length.png");
     engine::EngineOptions options;
     options.prefs = std::make_unique<engine::MemoryPrefs>();
     options.logToStderr = false;
@@ -42,6 +51,8 @@
   // Declared after the server, so it is destroyed first, while the server still exists.
   std::unique_ptr<engine::Engine> engine;
   std::string url;
+  // Answers with the same body, but declares no length.
+  std::string noLengthUrl;
   std::size_t size = 0;
 };
 
@@ -54,8 +65,8 @@
 
 // Steps the engine one frame at a time until the request is done and returns how many frames that
 // took. A failed or short download throws, so it can't pass for a fast one.
-std::int64_t Pumped(Fixture& f) {
-  auto request = engine::web::HttpClient::Create(f.url);
+std::int64_t Pumped(Fixture& f, const std::string& url) {
+  auto request = engine::web::HttpClient::Create(url);
   request->SetTimeout(10.0f);
   request->Send();
   std::int64_t frames = 0;
@@ -78,6 +89,7 @@
   curl_off_t length = -1;
   // Only the first chunk finds the body empty, so the reservation is made once. The length stays
   // -1 when curl doesn't know it, and the test above 0 keeps that from being cast to a huge size.
+  // The BM_NoLength benchmarks take that path: nothing is reserved and the inserts grow the body.
   if (sink->body.empty() && curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
       length > 0)
     sink->body.reserve(static_cast<std::size_t>(length));
@@ -88,10 +100,10 @@
 }
 
 // Makes a new easy handle for each download, so no connection is carried over from the one before.
-void Blocking(Fixture& f) {
+void Blocking(Fixture& f, const std::string& url) {
   Sink sink;
   sink.easy = curl_easy_init();
-  curl_easy_setopt(sink.easy, CURLOPT_URL, f.url.c_str());
+  curl_easy_setopt(sink.easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(sink.easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(sink.easy, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(sink.easy, CURLOPT_WRITEDATA, &sink);
@@ -101,26 +113,46 @@
   if (rc != CURLE_OK || sink.body.size() != f.size) throw std::runtime_error("blocking download failed");
 }
 
-void BM_HttpClientPumpedPerFrame(benchmark::State& state) {
-  Fixture& f = Shared();
+// The bodies of the benchmarks, each for one of the fixture's two addresses.
+void RunPumped(benchmark::State& state, Fixture& f, const std::string& url) {
   std::int64_t frames = 0;
-  for (auto _ : state) frames += Pumped(f);
+  for (auto _ : state) frames += Pumped(f, url);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.size));
   // The frame sum is divided by the iterations: 30 frames over 10 downloads show as 3.
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+void RunBlocking(benchmark::State& state, Fixture& f, const std::string& url) {
+  for (auto _ : state) Blocking(f, url);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.size));
+}
+
+void BM_HttpClientPumpedPerFrame(benchmark::State& state) {
+  Fixture& f = Shared();
+  RunPumped(state, f, f.url);
+}
 BENCHMARK(BM_HttpClientPumpedPerFrame)->Unit(benchmark::kMillisecond);
+
+void BM_NoLengthHttpClientPumpedPerFrame(benchmark::State& state) {
+  Fixture& f = Shared();
+  RunPumped(state, f, f.noLengthUrl);
+}
+BENCHMARK(BM_NoLengthHttpClientPumpedPerFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CurlEasyPerform(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) Blocking(f);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.size));
+  RunBlocking(state, f, f.url);
 }
 BENCHMARK(BM_CurlEasyPerform)->Unit(benchmark::kMillisecond);
 
+void BM_NoLengthCurlEasyPerform(benchmark::State& state) {
+  Fixture& f = Shared();
+  RunBlocking(state, f, f.noLengthUrl);
+}
+BENCHMARK(BM_NoLengthCurlEasyPerform)->Unit(benchmark::kMillisecond);
+
 // Both in turn, so that load on the machine hits them alike.
-void BM_PumpedOverBlocking(benchmark::State& state) {
-  Fixture& f = Shared();
+void RunPumpedOverBlocking(benchmark::State& state, Fixture& f, const std::string& url) {
   double pumped = 0;
   double blocking = 0;
   bool pumpedFirst = true;
@@ -131,10 +163,10 @@
       // With pumpedFirst true, turn 0 pumps and turn 1 blocks; with it false, turn 0 blocks and
       // turn 1 pumps. Either way each runs once per iteration.
       if (pumpedFirst == (turn == 0)) {
-        Pumped(f);
+        Pumped(f, url);
         pumped += std::chrono::duration<double>(Clock::now() - t0).count();
       } else {
-        Blocking(f);
+        Blocking(f, url);
         blocking += std::chrono::duration<double>(Clock::now() - t0).count();
       }
     }
@@ -145,6 +177,17 @@
   state.counters["pumped_ms"] = benchmark::Counter(pumped * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["blocking_ms"] = benchmark::Counter(blocking * 1e3, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PumpedOverBlocking(benchmark::State& state) {
+  Fixture& f = Shared();
+  RunPumpedOverBlocking(state, f, f.url);
+}
 BENCHMARK(BM_PumpedOverBlocking)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_NoLengthPumpedOverBlocking(benchmark::State& state) {
+  Fixture& f = Shared();
+  RunPumpedOverBlocking(state, f, f.noLengthUrl);
+}
+BENCHMARK(BM_NoLengthPumpedOverBlocking)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
